The cell editor of the Options window copies and pastes one cell at a time. Users who keep equipment lists in a spreadsheet must carry each length over singly, because a copied range is treated as the text of a single cell. Ctrl+V should lay a copied range over the cells from the edited one on, each checked as when it is typed. If a value is refused or the range does not fit, nothing is pasted and a message says why. Ctrl+C should copy several selected cells the same way. Pasting must leave row numbers alone, and a lone value's trailing line end should not count.

The Ctrl+V branch of `txtDummy_KeyDown` takes the whole clipboard text as one string, `pasted`, and hands it to `CheckCell` for the column `EditCol`. If the check has no objection, the same string goes into the box with `setText`. Nothing there looks for tabs or line ends, which is how spreadsheets separate the cells and rows of a copied range. Ctrl+C has the matching limit: it puts `box->text()` on the clipboard, whatever is selected in the grid.

Take a clipboard holding "3.100", a tab, "2.900", a line end, "3.200", a tab and "2.950", pasted at row 2, column 4, where columns 4 and 5 hold lengths in metres. Today the complete text is checked as one length. It does not read as one, so the user probably gets the message for a bad length and nothing arrives. In a text column the outcome is worse if the check lets the tab through, because the whole range then lands in a single cell.

With the new code the same clipboard becomes two rows of two cells. "3.100" goes to row 2, column 4, "2.900" to row 2, column 5, and the second line fills the same columns of row 3. Each length is written through `FormatDimension`, so the cells look as they do after the user types them and moves on.

The first piece is reading the clipboard. `PastedCells` turns every kind of line end into a plain one, drops one at the very end, and splits at line ends and then at tabs. Dropping the last one matters because spreadsheets usually end the final row with a line end, which would otherwise add an empty row. I do not interpret quotation marks, since the double quote is the inch mark here and a length such as 10' 6" has to pass untouched.

Text without a tab or an inner line end gives one row with one cell, and I keep the existing route for it. The value is checked, refused with the same message and title, or set in the box. A single length out of range still goes into the box as it is, and `WriteBack` brings it to the limit when a navigation key leaves the cell. The one difference for such a value is that "3.100" followed by a line end now counts as "3.100".

A range cannot rely on that later step. `WriteBack` works on `EditRow` and `EditCol`, so it only sees the cell under the box, and the other cells of a range would keep whatever was pasted. Moving the box over each target and calling `WriteBack` repeatedly would reuse more code, but it would raise a message box per cell and could stop halfway with part of the range written. I prefer to check the entire range first and write afterwards.

That is what `PasteBlock` does. It collects the target cells with their final texts and touches the grid only once each of them has passed. If a value is refused, the message names its row, gives the text from `CheckCell` and says that nothing is pasted, under the column's title. A half-filled table would be harder to repair than a refused paste, because the user would have to find out where it stopped.

A range that runs past the last row or column is refused as well. With `Rows()` at 4 and the edited cell in row 2, three copied rows would need rows 2 to 4, while the last valid index is 3. The comparison is 2 + 3 > 4, so the paste stops with a message. Appending rows is the tempting alternative, but a new equipment row also needs an identifier and a row number, and that belongs to the row commands.

Lengths outside their range follow the rule `WriteBack` already applies: the value is brought back to `clampedTo` and the user is told. For a range I show one box after writing, with the first such cell and the number of further ones. One box per cell would be unbearable for a long list, and silence would hide that the values differ from the source. I move the formatting into `LengthText` and the test for a refusal into `Refused`, so `WriteBack` and the paste cannot drift apart.

`WriteBack` also leaves a cell alone when `CellAsStored` says that its text is what was stored, even if the value lies outside today's limits. The paste has to honour this, or copying old rows and pasting them back in place would change or refuse values that the user never altered. `CellAsStored` is a private member, so `PasteBlock` receives it as a callable. This keeps the new work in free functions and leaves the class declaration as it is.

Column 0 holds the row numbers, and the character filter takes no typed character there. A paste gets past that filter today. In a range I skip the cells that fall on column 0, so rows copied together with their numbers can be pasted from column 0 and still line up. A single value pasted there is now ignored too, because it would be odd for the range to respect the numbers while one value overwrites them.

After a successful paste the box has to show its cell's new text. Setting it triggers `txtDummy_Change`, but only if the text differs, and the edited cell may be the one that stays the same or may be a row number. I therefore call `SetChanged` explicitly before refreshing the box. I also require `editGrid_ == i`, so a box that does not belong to the edited grid cannot write at another grid's coordinates.

For Ctrl+C the grid already keeps a selection from `Row` and `Col` to `RowSel` and `ColSel`, in either direction. When the two corners coincide, the box's text is copied as today. Otherwise `SelectedCells` writes the cells with tabs and ends every row with a line end, so an empty last row survives the round trip. It starts below the fixed rows, so captions do not end up in a pasted range. A mouse drag probably leaves such a selection in place while the box has the focus, but that deserves a check in the running window.

Tests should pin down a two by two paste with the resulting four texts, and a range with one bad number that leaves all cells unchanged after one message. They should also cover a range that is one row too long, two lengths over the limit that give a single box, and a paste starting in column 0 that keeps the numbers. A copy of a selection made from bottom to top should give the same text as one made from top to bottom. A single value without a line end should behave as it does now in any column but 0.

@@ -1,10 +1,16 @@
 // The Options window's cell editor: the box laid over the current cell of a grid, its keys, its
-// character filter and its writing into the cell.
+// character filter, its writing into the cell, and the blocks of cells it copies and pastes.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drawing/dimensions.h"
 #include "platform/shellhelpers.h"
@@ -21,10 +27,94 @@
 
 namespace {
 
+// True for a text that may not stay in its cell; a length out of range is brought back instead.
+bool Refused(const CellCheck& check) { return !check.message.empty() && !check.clampedTo; }
+
+// A checked length as its cell shows it: the limit where the text was out of range.
+std::string LengthText(const CellCheck& check, const std::string& text) {
+  const double value = check.clampedTo ? *check.clampedTo : ParseDimension("DIM", text);
+  return FormatDimension(value, false, false);
+}
+
 Qt::Alignment BoxAlignment(int16_t columnAlignment) {
   if (columnAlignment >= plat::flexAlignCenterTop && columnAlignment <= plat::flexAlignCenterBottom) return Qt::AlignHCenter;
   if (columnAlignment >= plat::flexAlignRightTop && columnAlignment <= plat::flexAlignRightBottom) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The rows of a copied block, each with the texts of its cells.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// A block as spreadsheets put it on the clipboard: a line per row, a tab between cells. The line
+// end behind the last row adds no row; a text without tabs and line ends is one cell.
+CellBlock PastedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<std::string>& cells = block.emplace_back();
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells.push_back(cell.toStdString());
+  }
+  return block;
+}
+
+// The cells selected in `grid`, without its captions, in the form PastedCells reads.
+QString SelectedCells(const plat::FlexGrid& grid) {
+  const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+  const auto [left, right] = std::minmax({grid.Col(), grid.ColSel()});
+  std::string text;
+  for (int32_t row = std::max(top, grid.FixedRows()); row <= bottom; ++row) {
+    for (int32_t col = left; col <= right; ++col) {
+      if (col > left) text += '\t';
+      text += grid.TextMatrix(row, col);
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// Lays `block` over the cells of grid `table` from `from` on, each checked as when it is typed;
+// `asStored` tells the texts that need no check. All cells or, after a message, none; the row
+// numbers stay. True when cells were written.
+bool PasteBlock(int table, plat::FlexGrid& grid, const CellBlock& block, GridCell from,
+                const std::function<bool(GridCell, const std::string&)>& asStored) {
+  size_t width = 0;
+  for (const std::vector<std::string>& cells : block) width = std::max(width, cells.size());
+  if (from.row + static_cast<int32_t>(block.size()) > grid.Rows() ||
+      from.col + static_cast<int32_t>(width) > grid.Cols()) {
+    plat::MsgBox("The copied cells do not fit into the table from this cell on.\nNothing is pasted.",
+                 plat::vbExclamation, "PASTE CELLS");
+    return false;
+  }
+  std::vector<std::pair<GridCell, std::string>> checked;
+  int limited = 0;  // lengths brought back to a limit; the first one is named
+  std::string limitedPrompt, limitedTitle;
+  for (size_t r = 0; r < block.size(); ++r) {
+    for (size_t c = 0; c < block[r].size(); ++c) {
+      const GridCell at{from.row + static_cast<int32_t>(r), from.col + static_cast<int32_t>(c)};
+      if (at.col < 1) continue;
+      std::string text = block[r][c];
+      if (!asStored(at, text)) {
+        const CellCheck check = CheckCell(table, at.col, text);
+        const std::string prompt = "Row " + std::to_string(at.row) + ": " + check.message;
+        if (Refused(check)) {
+          plat::MsgBox(prompt + "\nNothing is pasted.", plat::vbExclamation, check.title);
+          return false;
+        }
+        if (check.clampedTo && ++limited == 1) {
+          limitedPrompt = prompt;
+          limitedTitle = check.title;
+        }
+        if (grid.ColData(at.col) == kDimensionColumn) text = LengthText(check, text);
+      }
+      checked.emplace_back(at, std::move(text));
+    }
+  }
+  for (const auto& [at, text] : checked) grid.SetTextMatrix(at.row, at.col, text);
+  if (limited > 1) limitedPrompt += "\nMore lengths brought back to their limits: " + std::to_string(limited - 1);
+  if (limited > 0) plat::MsgBox(limitedPrompt, plat::vbOKOnly, limitedTitle);
+  return !checked.empty();
 }
 
 }  // namespace
@@ -93,14 +183,13 @@
   // limits (a table written before them): only what the user typed is checked, as by the save.
   if (CellAsStored(i, EditRow, EditCol, text)) return true;
   const CellCheck check = CheckCell(i, EditCol, text);
-  if (!check.message.empty() && !check.clampedTo) {
+  if (Refused(check)) {
     plat::MsgBox(check.message, plat::vbExclamation, check.title);
     return false;
   }
   if (kind != kDimensionColumn) return true;
   if (check.clampedTo) plat::MsgBox(check.message, plat::vbOKOnly, check.title);
-  const double value = check.clampedTo ? *check.clampedTo : ParseDimension("DIM", text);
-  grid->SetTextMatrix(EditRow, EditCol, FormatDimension(value, false, false));
+  grid->SetTextMatrix(EditRow, EditCol, LengthText(check, text));
   return true;
 }
 
@@ -111,18 +200,32 @@
   if (keyCode == 'C' && ctrl) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(box->text());
+    const bool several = grid->Row() != grid->RowSel() || grid->Col() != grid->ColSel();
+    clipboard->setText(several ? SelectedCells(*grid) : box->text());
     return true;
   }
   if (keyCode == 'V' && ctrl) {
-    const QString pasted = QGuiApplication::clipboard()->text();
+    const CellBlock block = PastedCells(QGuiApplication::clipboard()->text());
+    if (block.size() > 1 || block.front().size() > 1) {
+      plat::FlexGrid* edited = grdData[static_cast<size_t>(i)];
+      const auto asStored = [this, i](GridCell at, const std::string& text) {
+        return CellAsStored(i, at.row, at.col, text);
+      };
+      if (editGrid_ == i && PasteBlock(i, *edited, block, GridCell{EditRow, EditCol}, asStored)) {
+        SetChanged();
+        box->setText(QString::fromStdString(edited->TextMatrix(EditRow, EditCol)));
+      }
+      return true;
+    }
+    if (EditCol < 1) return true;  // the row numbers stay, as for typed characters
     // A number or a length that does not read as one is refused: the filter cannot stop a paste.
-    const CellCheck check = CheckCell(i, EditCol, pasted.toStdString());
-    if (!check.message.empty() && !check.clampedTo) {
+    const std::string& pasted = block.front().front();
+    const CellCheck check = CheckCell(i, EditCol, pasted);
+    if (Refused(check)) {
       plat::MsgBox(check.message, plat::vbExclamation, check.title);
       return true;
     }
-    box->setText(pasted);
+    box->setText(QString::fromStdString(pasted));
     return true;
   }
   if (keyCode == plat::vk::F2) {
